The order-amendment pop-up only lets the user set statuses one check box at a time. Opening nearly everything up for a client, or locking it down again, takes a click per status. Nothing shows which boxes have moved since the dialog opened, and only the user's memory or a Cancel leads back to the starting choice.

Let the user allow or disallow all changeable statuses in one action and return to the choice as it opened, and make boxes that differ from it stand out. "Data Entry" and "Deleted / Cancelled" must stay fixed, and the mask format must not change.

The dialog turns a ten-character mask into ten check boxes and back. InitCheckBox sets boxes 1 to 9 from mask_, and cmdUpdate_Click rebuilds the text from all ten boxes. Between those two moments the user has only the single boxes to work with, because the constructor connects just cmdUpdate and cmdAbort.

That is slow for the two most obvious settings. With the mask "YYNNNNNNNN", allowing every status that can be changed means checking boxes 2 to 7 and box 9, which is seven clicks. The dialog also gives no hint of what has moved since it opened. A user who loses track has to remember the earlier state, or cancel and start again.

I want three actions: check all, clear all, and go back to the opening state. The third belongs with the other two, because one bulk click can wipe out a choice made by hand, and the user then needs a way back that does not close the dialog. I also want a visible mark on each box that differs from its opening state, so that the effect of a bulk click can be reviewed before OK.

The bulk actions must respect the fixed boxes. The constructor already disables chkStatus_[0], which is always checked, and chkStatus_[8], which passes its character through. If the bulk helper sets only boxes whose Enabled() is true, both are left alone without a second list of exceptions. It also covers a box that the shared field-access rules may have disabled during loading, which a list of fixed indexes would miss. Enabled() reports the control's own flag, so the state of the surrounding frame does not confuse it.

For the way back, InitCheckBox already does what is needed: it sets boxes 1 to 9 from mask_, and mask_ keeps the text that Form_Activate read from the Tag. I can connect the Reset button straight to it. Box 8 is written again too, but with the value it already has, because the user cannot alter it. The Tag is not touched by any of the three buttons, so the opener still gets its answer only through the existing exits.

The marking needs the same question that InitCheckBox asks: does this position open as checked? Today that rule sits inside the function, together with the default for a blank mask and the reading of short masks. Copying it into a second place would let the two drift apart, so I move it into a small function, opensChecked, which takes the mask and an index. InitCheckBox and the marking both call it. In the same way, allowed becomes the one place that decides whether a box counts as Y, and cmdUpdate_Click uses it too. A grayed box still gives Y, as it does under the present comparison with vbUnchecked.

For the mark itself I use a bold caption. It needs no extra control and no further text to translate. CheckBox runs Click whenever its Value changes, by the user or in code, so one handler per box covers hand clicks and the bulk actions alike. The handler compares the box with opensChecked and sets the font accordingly, so a box clicked twice loses its mark again.

There is one trap in relying on Click alone. If an opener sets a box before showing the dialog, mask_ is still empty, so the handler compares against the default mask and may make the box bold. When the real mask then asks for the value the box already has, no Click runs and the mark would stay although nothing differs. For that reason InitCheckBox clears the bold font itself after each setValue. At that point every box from 1 to 9 stands as it opens, so clearing the mark is right by definition.

I considered disabling the bulk buttons when they would have no effect. Qt moves the focus on when a focused widget is disabled, so a user who presses Space twice on Select All could land on Clear All and undo the work. Leaving all three enabled is simpler and avoids that. A press that changes nothing is harmless.

The layout has room without a larger window. The boxes are 4700 twips wide from 240, but their captions are short, so I narrow them to 3300, which ends them at 3540. The buttons go at 3720 inside the frame with a width of 1275, ending at 4995, within the frame's 5160. OK and Cancel keep their positions. Longer translated captions are probably fine in 3300 twips, though that is worth a look on a real screen, in bold as well. The buttons are declared after the boxes, so Tab visits the boxes first. They also need setAutoDefault(false), as the two existing buttons have, because otherwise Enter on a check box could press one of them.

Take the mask "YYNNNNNNNN" again. Under the present code, OK pressed at once returns "YYNNNNNNNN", and it still does so afterwards. With the new buttons, Select All followed by OK returns "YYYYYYYYNY": the ninth character keeps its N, and boxes 2 to 7 and 9 are bold until then. Clear All followed by OK returns "YNNNNNNNNN", with only box 1 bold, because box 0 remains checked. Reset after either one brings back box 1 as the only checked box among 1 to 9, and no caption is bold.

A short mask such as "YY" shows why the comparison uses the opening state of the boxes and not the raw characters. Positions 2 to 9 give empty text, which opens as unchecked, so those boxes are not marked even though the mask has no N there. OK still returns "YYNNNNNNNN" for it. A blank mask opens from "YNNNNNNNNN", and Reset leads back to that same state, since mask_ itself stays blank and the default is applied on each call.

Tests should press Select All and Clear All with the ninth character once as Y and once as N, and check the Tag after OK each time. They should also check that Reset restores a mixed mask after a bulk action, and that FontBold follows a box when it is changed and changed back. One more case should set a box before the show and confirm that it is not bold when its value matches the mask. An unchanged pass through OK for blank, short and full masks pins down that the returned text is what it was.

@@ -1,5 +1,5 @@
-// The order-amendment mask pop-up: the mask in through cmdUpdate's Tag, ten check boxes,
-// the mask out through the same Tag.
+// The order-amendment mask pop-up: the mask in through cmdUpdate's Tag, ten check boxes with
+// buttons to check, clear or reset them together, the mask out through the same Tag.
 
 #include "parties/clients/frmOrderStatus.h"
 
@@ -18,13 +18,39 @@
 namespace {
 
 // Turns a ten-character Y/N mask into ten check boxes and back. The constructor builds the boxes
-// and wires both buttons, activation reads the mask and sets boxes 1 to 9, and OK rebuilds the
-// text from all ten. closingLogged_ is shared by every way out: it holds the closing record to one
-// at most and tells the unload whether a button has already settled the Tag.
+// and wires the buttons, activation reads the mask and sets boxes 1 to 9, and OK rebuilds the
+// text from all ten. Select All, Clear All and Reset change boxes only, never the Tag; a box that
+// differs from how it opened has a bold caption. closingLogged_ is shared by every way out: it
+// holds the closing record to one at most and tells the unload whether OK or Cancel has already
+// settled the Tag.
 constexpr const char* kDefaultMask = "YNNNNNNNNN";
 
 constexpr const char* kCaptions[] = {"Data Entry", "Waiting", "Back Order", "Putaway / In Progress", "Picking",
                                      "Picked", "Despatched", "Closed", "Deleted / Cancelled", "Others"};
+
+// Whether the box at `index` opens checked for `mask`. Only a wholly blank mask gets the default.
+// A short one is used as it is: mid() past its end gives empty text, so "YY" checks box 1 and
+// leaves 2 to 9 unchecked.
+bool opensChecked(const QString& mask, int index)
+{
+    const QString used = vb::Trim(mask).isEmpty() ? QString::fromLatin1(kDefaultMask) : mask;
+    return used.mid(index, 1) == QLatin1String("Y");
+}
+
+// Whether the box stands for a Y in the mask.
+bool allowed(const controls::CheckBox* box)
+{
+    return box->Value() != controls::vbUnchecked;
+}
+
+// Gives `value` to every box the user could change by hand; disabled boxes keep theirs.
+void setChangeable(const QList<controls::CheckBox*>& boxes, int value)
+{
+    for (controls::CheckBox* box : boxes) {
+        if (box->Enabled())
+            box->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -38,17 +64,22 @@
     activateOnShow_ = true;
     QList<ControlDecl> decls{{Kind::Frame, "fraStatus", "Order Status", 120, 60, 5160, 3840}};
     for (int i = 0; i < 10; ++i)
-        decls.append({Kind::CheckBox, "chkStatus", QString::fromLatin1(kCaptions[i]), 240, 300 + i * 345.0, 4700, 315,
+        decls.append({Kind::CheckBox, "chkStatus", QString::fromLatin1(kCaptions[i]), 240, 300 + i * 345.0, 3300, 315,
                       "fraStatus", i});
+    // Beside the boxes, and declared after them so that Tab visits the boxes first.
+    decls.append({Kind::CommandButton, "cmdSelectAll", "Select All", 3720, 300, 1275, 420, "fraStatus"});
+    decls.append({Kind::CommandButton, "cmdClearAll", "Clear All", 3720, 780, 1275, 420, "fraStatus"});
+    decls.append({Kind::CommandButton, "cmdReset", "Reset", 3720, 1260, 1275, 420, "fraStatus"});
     decls.append({Kind::CommandButton, "cmdUpdate", "OK", 2520, 4020, 1275, 420});
     decls.append({Kind::CommandButton, "cmdAbort", "Cancel", 3960, 4020, 1275, 420});
     declareControls(this, decls);
     ctl<Frame>(this, QStringLiteral("fraStatus"))->setToolTipText(QStringLiteral("Allow Order Data Amendment"));
-    // List index, control index and mask position are the same number, which both loops over the
-    // mask rely on.
+    // List index, control index and mask position are the same number, which every use of the
+    // mask relies on.
     for (int i = 0; i < 10; ++i)
         chkStatus_ << ctl<CheckBox>(this, QStringLiteral("chkStatus(%1)").arg(i));
-    // "Data Entry" is always amendable; "Deleted / Cancelled" passes through unchanged.
+    // "Data Entry" is always amendable; "Deleted / Cancelled" passes through unchanged. Being
+    // disabled also keeps both out of Select All and Clear All.
     chkStatus_[0]->setValue(vbChecked);
     chkStatus_[0]->setEnabled(false);
     chkStatus_[8]->setEnabled(false);
@@ -58,6 +89,21 @@
     abort->setAutoDefault(false);
     connect(cmdUpdate_, &CommandButton::Click, this, &frmOrderStatus::cmdUpdate_Click);
     connect(abort, &CommandButton::Click, this, &frmOrderStatus::cmdAbort_Click);
+    auto* selectAll = ctl<CommandButton>(this, QStringLiteral("cmdSelectAll"));
+    auto* clearAll = ctl<CommandButton>(this, QStringLiteral("cmdClearAll"));
+    auto* reset = ctl<CommandButton>(this, QStringLiteral("cmdReset"));
+    // Enter on a check box must not press one of these.
+    for (CommandButton* button : {selectAll, clearAll, reset})
+        button->setAutoDefault(false);
+    connect(selectAll, &CommandButton::Click, this, [this] { setChangeable(chkStatus_, vbChecked); });
+    connect(clearAll, &CommandButton::Click, this, [this] { setChangeable(chkStatus_, vbUnchecked); });
+    connect(reset, &CommandButton::Click, this, &frmOrderStatus::InitCheckBox);
+    // Click runs for values set in code too, so the bulk buttons need no marking of their own.
+    for (int i = 1; i < 10; ++i) {
+        connect(chkStatus_[i], &CheckBox::Click, this, [this, i] {
+            chkStatus_[i]->setFontBold(allowed(chkStatus_[i]) != opensChecked(mask_, i));
+        });
+    }
 }
 
 void frmOrderStatus::Form_Activate()
@@ -71,11 +117,11 @@
 
 void frmOrderStatus::InitCheckBox()
 {
-    // Only a wholly blank mask gets the default. A short one is used as it is: mid() past its end
-    // gives empty text, so "YY" checks box 1 and unchecks 2 to 9.
-    const QString mask = vb::Trim(mask_).isEmpty() ? QString::fromLatin1(kDefaultMask) : mask_;
-    for (int i = 1; i < 10; ++i)
-        chkStatus_[i]->setValue(mask.mid(i, 1) == QLatin1String("Y") ? controls::vbChecked : controls::vbUnchecked);
+    for (int i = 1; i < 10; ++i) {
+        chkStatus_[i]->setValue(opensChecked(mask_, i) ? controls::vbChecked : controls::vbUnchecked);
+        // Not left to Click, which does not run for a box that already has the value.
+        chkStatus_[i]->setFontBold(false);
+    }
 }
 
 void frmOrderStatus::cmdUpdate_Click()
@@ -84,7 +130,7 @@
     // Disabled boxes are read too. "NYNNNNNNYN" comes back as "YYNNNNNNYN": box 0 is fixed as
     // checked, and box 8 keeps its Y.
     for (controls::CheckBox* box : chkStatus_)
-        answer += box->Value() == controls::vbUnchecked ? u'N' : u'Y';
+        answer += allowed(box) ? u'Y' : u'N';
     cmdUpdate_->setTag(answer);
     // Must be set before accept(), or an unload that follows would empty the Tag.
     closingLogged_ = true;  // OK writes no closing record
